The tests that run common tangents over a table of circle pairs and over random pairs check the number of lines and that each line touches both circles. A result that repeats a line, or puts an inner tangent among the outer ones, still passes. They should also confirm that the lines differ and that outer tangents precede inner ones, because callers may rely on both.

The tests of circle pairs compare block.count with the expected number and then check each line on its own against both circles. Nothing compares one line with another. The distance used in those checks comes from distanceFromLine, which takes std::abs of the cross product, so the side of the line on which a centre lies is lost. A line that touches both circles is therefore accepted in any entry, however often it occurs.

Take centres (0, 0) and (4, 0) with both radii 1, where four tangents are expected. If entry 1 repeated entry 0, say the line y = 1, the count would still be 4, and both centres would still be at distance 1 from the line, so the present checks pass. If an inner tangent stood in entry 0, its cross products for the two centres would be 1 and -1 in some order. Both become 1 under std::abs, so this also passes. With the new check, the repeated line fails because its touching point on the first circle equals that of the entry before it. The misplaced inner tangent fails because the product of its signed distances is -1, where an outer tangent must give a positive product.

The signed distance is already computed inside distanceFromLine, so I split it out and leave distanceFromLine as its absolute value. Existing uses of distanceFromLine get the same number as before. The sign alone depends on which way a direction points, so I use only the product for the two centres, which does not change when the direction is reversed. Comparing the signs of entries 0 and 1 would also separate the two outer tangents, but it would assume how their directions are oriented. Comparing the touching points on the first circle avoids that assumption. The documentation of KvGeTangentLines promises that the outer tangents come first, so checking the order asks for nothing new from the kernel.

The counts below four need some care. With three lines, entry 2 is the single inner tangent where the circles touch. It separates the centres, and it has no partner to compare. With one line, both centres lie on the same side of it. With no lines, the loop does nothing, so the random test can call the check without a condition. The check needs positive radii, because a centre that stands for a point lies on the line and makes the product 0. That is why it belongs to these two tests and not to cases with a radius of 0.

The comparison of touching points uses isEqualTo with the default point tolerance of 1e-10. Two tangents of a kind merge only as the circles approach touching. The random test probably skips such pairs with a margin far wider than that tolerance, but this still has to be checked against its limits. The table should pin down the counts 1, 2, 3 and 4 with this check, and the random pairs should extend it to unequal radii and arbitrary positions.

@@ -27,12 +27,41 @@
     double radius;
 };
 
-double distanceFromLine(const KvGeTangentLines& block, int i, const P& q) {
+// Positive on the left of the line's direction, negative on its right.
+double signedDistanceFromLine(const KvGeTangentLines& block, int i, const P& q) {
     const V& d = block.directions[i];
     const V w = q - block.points[i];
     // The cross product is the distance only because the direction has length 1; it is not divided
     // by that length here.
-    return std::abs(d.x * w.y - d.y * w.x);
+    return d.x * w.y - d.y * w.x;
+}
+
+double distanceFromLine(const KvGeTangentLines& block, int i, const P& q) {
+    return std::abs(signedDistanceFromLine(block, i, q));
+}
+
+// Entries 0 and 1 are outer tangents, entries 2 and 3 inner ones, and no line occurs twice. Both
+// radii must be positive, since a centre on the line has no side.
+void expectDistinctOuterThenInner(const KvGeTangentLines& block, const Circle& c1,
+                                  const Circle& c2) {
+    for (int i = 0; i < block.count; ++i) {
+        SCOPED_TRACE(i);
+        // The product does not depend on which way the direction points: it is positive when the
+        // centres share a side, as for an outer tangent, and negative when the line parts them.
+        const double sides = signedDistanceFromLine(block, i, c1.centre) *
+                             signedDistanceFromLine(block, i, c2.centre);
+        if (i < 2) {
+            EXPECT_GT(sides, 0.0);
+        } else {
+            EXPECT_LT(sides, 0.0);
+        }
+        // The two tangents of a kind touch the first circle at different places.
+        if (i % 2 == 1) {
+            const P previous = block.points[i - 1] + block.params1[i - 1] * block.directions[i - 1];
+            const P current = block.points[i] + block.params1[i] * block.directions[i];
+            EXPECT_FALSE(current.isEqualTo(previous));
+        }
+    }
 }
 
 // Line i touches the circle: it lies as far from the centre as the radius,
@@ -163,6 +192,7 @@
         SCOPED_TRACE(k.name);
         const KvGeTangentLines block(k.c1.centre, k.c1.radius, k.c2.centre, k.c2.radius);
         ASSERT_EQ(block.count, k.count);
+        expectDistinctOuterThenInner(block, k.c1, k.c2);
         EXPECT_EQ(block.status, Status::kOk);
         expectUnitDirections(block);
         for (int i = 0; i < block.count; ++i) {
@@ -214,6 +244,7 @@
         const int expected = a < d ? 0 : (a < s ? 2 : 4);
         ASSERT_EQ(block.count, expected);
         EXPECT_EQ(block.status, expected == 0 ? Status::kInside : Status::kOk);
+        expectDistinctOuterThenInner(block, c1, c2);
         for (int i = 0; i < block.count; ++i) {
             expectTouches(block, i, c1, block.points[i] + block.params1[i] * block.directions[i]);
             expectTouches(block, i, c2, block.points[i] + block.params2[i] * block.directions[i]);
